A spray's barrier can only hold particles on its low side. With BottomOrientation 0 it stops them at a wall to their right, with 1 at a floor below them, and any other value gives no barrier. An effect that throws particles left or upwards therefore cannot bounce them off a wall on the left or a ceiling.

Please let BottomOrientation 2 mean a left wall at x = Bottom and 3 a ceiling at y = Bottom, with the same one-pixel distance and half-speed bounce as today. Orientations 0 and 1, other values, and Bottom -1 as "no barrier" must keep their meaning.

HitBottom knows two barriers. Orientation 0 compares the sprite's x with bottom_ and orientation 1 compares its y, both with >=. In either case the particle is kept at coordinates below bottom_, so the barrier is always to the right of the particle or underneath it. Any other orientation falls through both tests and the particle flies on.

An effect author cannot get round this by choosing another Bottom. Suppose orientation 0 is used with Bottom 100 to stand for a left wall, and a particle is at x = 150. The test 150 >= 100 is true on its first move, so the particle is put at 99, which is the wrong side of the wall. The missing piece is the opposite comparison together with a bounce in the opposite direction.

BottomOrientation is the natural place for the choice, because it already selects the axis and its unused values do nothing. I take 2 for a left wall tested on x and 3 for a ceiling tested on y. That keeps 0 and 1 as they are and needs no new key in the effect file. The collecting direction also uses the values 0 to 3 for four sides, so a range of four is familiar to whoever writes these files.

For the bounce itself I do not want a second copy of the rule. Bounce is documented to stand the particle one pixel before the barrier and send it back at half its speed, and "before" means the lower coordinate. If I negate the barrier, the position and the velocity, call Bounce, and negate the results, I get exactly that rule on the other side. Writing the arithmetic out again would be about as short, but the two versions could drift apart if the half speed or the distance ever changes.

Negation has one trap: INT32_MIN has no positive counterpart, and positions here are saturated sums, so that value can really occur. Scaled already multiplies in 64 bits and saturates, so Scaled(v, -1) turns INT32_MIN into INT32_MAX instead of overflowing. I use it for every negation, including the barrier, which comes from a file and can hold any value.

As an example, take orientation 2 with Bottom 100, and a particle that has just moved to 94 pixels, so its x is 6160384, with a vx of -655360, ten pixels per update to the left. Today neither test applies, so x, vx and the sprite's 94 all stay and the particle carries on. With the left wall, 94 <= 100 is true. Bounce then works on a barrier of -100, a position of -6160384 and a velocity of 655360, and by its rule gives -6619136 and -327680. Negated again, x is 6619136, which is pixel 101, vx is 327680, and the sprite is placed at 101.

The existing cases come out as before. With orientation 1 and Bottom 200, a sprite at y = 203 still satisfies y >= 200 and still goes through the plain Bounce call, which stands it at 199. I replace the two separate tests with a switch, since four conditions on the same member read better as cases. Only one orientation can match at a time, so the order of the tests never mattered. The default case keeps every other value without a barrier.

Two details at the edges deserve a comment in the code. A Bottom of -1 skips HitBottom altogether, which hardly matters for a floor but is a tempting value for a left wall or a ceiling just outside the layer. I keep its meaning, because existing files may rely on it, and give it a name and a remark that 0 or -2 are the nearest usable places. The other detail is that Pixels rounds toward 0, so a particle half a pixel left of 0 shows at 0. With Bottom 0 the left wall still catches it, because the comparison is <=.

There is one visible consequence for existing data. An effect file that already carries BottomOrientation 2 or 3 with a Bottom other than -1 has no barrier today and will get one. That is what the values are now for, but the shipped effect files still have to be checked for such leftovers. ParticleValues already carries bottomOrientation as a plain int32_t, so neither the tests nor the benchmark need to build their systems differently.

A test should pin down the left wall and the ceiling separately, each with a particle that crosses Bottom in one move, and check the sprite coordinate, the fixed-point position and the sign and size of the velocity. It should also check that the other axis is untouched, since SetPos gets kKeepCoord there. Two more cases are useful: orientation 4, which must hit nothing, and orientation 2 with Bottom -1, where a particle passes x = -1 freely.

@@ -4,7 +4,8 @@
  * sprite's own position is the state and the particle holds the target, or spray, where the
  * particle's fixed-point position drives the sprite. Update then asks Ends about each particle and
  * either removes it or hands it to Live, which fades, moves and ages it. The skip counter and the
- * alpha timer belong to the system, not to single particles.
+ * alpha timer belong to the system, not to single particles. A spray can have one barrier, a wall
+ * on its right or left, a floor or a ceiling, which its particles bounce off.
  */
 #include "combat/effects/particle_sys.h"
 
@@ -21,6 +22,14 @@
 constexpr int32_t kSprayDepth = 1000;
 // Gathering sprites are added at kSprayDepth too and change to this depth with their first Seek.
 constexpr int32_t kSeekDepth = 5;
+// The Bottom that stands for no barrier, whatever the orientation.
+constexpr int32_t kNoBottom = -1;
+// The values of BottomOrientation: which side of the particles the barrier is on. With any other
+// value nothing is hit.
+constexpr int32_t kWallRight = 0;     // keeps x below Bottom
+constexpr int32_t kFloorBelow = 1;    // keeps y below Bottom
+constexpr int32_t kWallLeft = 2;      // keeps x above Bottom
+constexpr int32_t kCeilingAbove = 3;  // keeps y above Bottom
 constexpr char kDefaultSprite[] = "kakukk";
 constexpr char kAnimation[] = "Anim";
 
@@ -29,6 +38,18 @@
 
 int32_t Scaled(int32_t v, int32_t k) { return Saturate32(int64_t(v) * k); }
 int32_t Sum(int32_t a, int32_t b) { return Saturate32(int64_t(a) + b); }
+
+// Bounce for a barrier on the low side of the particle, a left wall or a ceiling: everything is
+// mirrored about 0, bounced there and mirrored back, so the particle stands one pixel after
+// `bottom`. Scaled does the negating because INT32_MIN has no positive counterpart.
+int32_t BounceLowSide(int32_t bottom, int32_t* pos, int32_t* v) {
+  int32_t mirroredPos = Scaled(*pos, -1);
+  int32_t mirroredV = Scaled(*v, -1);
+  const int32_t at = Bounce(Scaled(bottom, -1), &mirroredPos, &mirroredV);
+  *pos = Scaled(mirroredPos, -1);
+  *v = Scaled(mirroredV, -1);
+  return Scaled(at, -1);
+}
 
 }  // namespace
 
@@ -206,16 +227,30 @@
   // HitBottom compares the sprite's pixel coordinates, so the sprite must be placed before it is
   // called.
   p->sprite->SetPos(Pixels(p->x), Pixels(p->y), kSprayDepth);
-  if (bottom_ != -1) HitBottom(p);
+  // A left wall or a ceiling cannot stand at -1 either; 0 and -2 are the nearest places for one.
+  if (bottom_ != kNoBottom) HitBottom(p);
 }
 
 void ParticleSys::HitBottom(Particle* p) {
   Sprite* s = p->sprite;
-  // Orientation 0 is a wall tested on x, 1 a floor tested on y; with other values nothing is hit.
-  // The particle's fixed-point state is corrected along with the sprite, or the next Move would
-  // carry on from behind the barrier.
-  if (bottomOrientation_ == 0 && s->x >= bottom_) s->SetPos(Bounce(bottom_, &p->x, &p->vx), kKeepCoord, kKeepCoord);
-  if (bottomOrientation_ == 1 && s->y >= bottom_) s->SetPos(kKeepCoord, Bounce(bottom_, &p->y, &p->vy), kKeepCoord);
+  // Walls are tested on x, the floor and the ceiling on y. The particle's fixed-point state is
+  // corrected along with the sprite, or the next Move would carry on from behind the barrier.
+  switch (bottomOrientation_) {
+    case kWallRight:
+      if (s->x >= bottom_) s->SetPos(Bounce(bottom_, &p->x, &p->vx), kKeepCoord, kKeepCoord);
+      break;
+    case kFloorBelow:
+      if (s->y >= bottom_) s->SetPos(kKeepCoord, Bounce(bottom_, &p->y, &p->vy), kKeepCoord);
+      break;
+    case kWallLeft:
+      if (s->x <= bottom_) s->SetPos(BounceLowSide(bottom_, &p->x, &p->vx), kKeepCoord, kKeepCoord);
+      break;
+    case kCeilingAbove:
+      if (s->y <= bottom_) s->SetPos(kKeepCoord, BounceLowSide(bottom_, &p->y, &p->vy), kKeepCoord);
+      break;
+    default:
+      break;
+  }
 }
 
 void ParticleSys::Seek(Particle* p) {
